When the project watch policy tests fail, they say too little to diagnose the failure. A failed stat or utimensat call gives neither the path nor the system's reason, and two file stamps that differ appear as raw bytes. If the policy has no stamp for the file, the test dereferences a null pointer. If a status never answers, the test hangs with no output. Make these failures explain themselves: name the file and the cause, show both stamps in readable form, and end an endless wait with a report of what the policy has done so far. Passing behaviour must stay the same.

The fixture's helpers stand between these tests and the file system, and they are where a failure says least. Touch compares the return value of utimensat with 0, and StampOf does the same with stat. Both calls return -1 for any failure, so the number carries no information. The reason is in errno and the file is in path, and neither reaches the output.

Take Touch on a path that does not exist. Today the message shows -1 against 0, plus the source text of the expression, which contains path.c_str() rather than the path itself. If I convert the result to an error number at once, 0 on success and errno otherwise, the same failure shows 2 against 0 on Linux, followed by the path and "No such file or directory". I store errno in a local variable immediately after the call because building a gtest message allocates and formats, and I do not want that to disturb the value. Touch keeps its ASSERT and StampOf keeps its EXPECT, so the flow after a failure is unchanged.

The second weak spot is the check that the policy knows b.vilk by its new stamp. It dereferences the result of FindStamp directly, and FindStamp returns null for a file that is not listed. A policy that wrongly dropped the file would therefore probably crash the test binary instead of failing one check. VqFileStamp also has no stream operator that I know of, so gtest most likely falls back to dumping the object's bytes when the two stamps differ.

A gtest predicate helper solves both problems. KnowsStampOf returns an AssertionResult: a failure naming the path when there is no stamp, a success when the stamps are equal, and otherwise a failure with both stamps written as modification time, size and inode. Suppose the policy kept the old stamp of b.vilk, which had 4 bytes, after the file with "123456" was renamed over it. Today the output is two blocks of hex; with the helper it reads size 4 on one side and size 6 on the other, with the two inodes beside them. The equality itself is still VqFileStamp's own operator==, so the check is exactly as strict as before.

I considered a PrintTo overload for VqFileStamp, which would make the plain EXPECT_EQ readable. It has to live in the global namespace, next to the type, to be found. If another test file prints the same type without that overload, the two files would instantiate gtest's printer differently, which breaks the one definition rule. The overload belongs in a shared header if anywhere, and it would still leave the null dereference in place. A helper inside the fixture avoids both issues.

The third spot is Drain. It loops while IsWaiting is true and gives Continue one more second each time, with no overall limit. The policy's own contract says that a stamp may never come, so a fault there leaves the test running forever without a line of output. I give the loop a total of 30 seconds. When that runs out, it adds a failure with the kept count, the files checked again, the number of refills and how often the host was asked, and then returns. Those values are the ones the tests judge, so they show how far the policy got.

The limit must not turn a slow machine into a failure. The existing comment says that the answers come at once on a local disk and that the wait only protects against load, so 30 seconds is generous. The limit is checked only while something is still outstanding, so a wait that finishes never reports. After giving up, the test goes on to its later checks, which may fail too. I still have to check whether the policy's destructor waits for its reader threads, because in that case a truly stuck stat could block the teardown after the report.

No new test case is needed, since the present cases run through all of these helpers when they pass. What they must keep pinning down is unchanged: the same files checked again, the same refills and the same stamp for b.vilk. The comment on Changes promises a wait until every status has answered, so it has to mention the limit as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,12 +41,28 @@
     /// Sets the file's modification time (seconds and nanoseconds), its size unchanged.
     static void Touch(const std::string& path, time_t seconds, long nanoseconds) {
         const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "utimensat " << path << ": " << std::strerror(error);
     }
     static VqFileStamp StampOf(const std::string& path) {
         struct stat status {};
-        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        const int error = stat(path.c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "stat " << path << ": " << std::strerror(error);
         return VqStampOf(status);
+    }
+    /// The stamp in words, for the message of a check that fails.
+    static std::string Describe(const VqFileStamp& stamp) {
+        return "modified " + std::to_string(stamp.modifiedNs) + " ns, size " +
+               std::to_string(stamp.size) + ", inode " + std::to_string(stamp.inode);
+    }
+    /// Whether the policy lists `path` with the stamp the file has now; a failure tells both.
+    ::testing::AssertionResult KnowsStampOf(const std::string& path) const {
+        const VqFileStamp onDisk = StampOf(path);
+        const VqFileStamp* known = m_policy.FindStamp(CString(path));
+        if (!known) return ::testing::AssertionFailure() << path << " is not listed";
+        if (*known == onDisk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << "\n  known:   " << Describe(*known)
+                                             << "\n  on disk: " << Describe(onDisk);
     }
     /// Lists `paths` with the stamps they have now.
     void List(const std::vector<std::string>& paths) {
@@ -53,14 +71,28 @@
         m_policy.SetListed(listed);
     }
     /// Gives the policy `changes` and waits until the statuses it asks have all answered (on
-    /// a local disk they come at once; the wait only keeps a loaded machine from deciding).
+    /// a local disk they come at once; the wait only keeps a loaded machine from deciding),
+    /// or until Drain gives up.
     void Changes(const std::vector<CProjectChange>& changes) {
         m_policy.OnChanges(changes);
         Drain();
     }
+    /// Waits for the statuses asked; fails with what the policy did so far when one of them
+    /// has not answered after 30 seconds.
     void Drain() {
-        while (m_policy.IsWaiting())
-            m_policy.Continue(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_policy.IsWaiting()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= giveUp) {
+                ADD_FAILURE() << "a status has not answered; changes kept: "
+                              << m_policy.GetKeptCount() << ", checked again: "
+                              << ::testing::PrintToString(m_host.rechecked)
+                              << ", refills: " << m_host.refills
+                              << ", host asked: " << m_host.hostAsked;
+                return;
+            }
+            m_policy.Continue(now + std::chrono::seconds(1));
+        }
     }
     static CProjectChange Change(CProjectChange::Kind kind, const std::string& path = {}) {
         return {kind, CString(path)};
@@ -93,7 +125,7 @@
     Changes({Change(CProjectChange::Deleted, m_folder.Path("b.new")),
              Change(CProjectChange::Created, b)});
     EXPECT_EQ(m_host.rechecked, (std::vector<std::string>{a, b}));
-    EXPECT_EQ(*m_policy.FindStamp(CString(b)), StampOf(b));
+    EXPECT_TRUE(KnowsStampOf(b));
     EXPECT_EQ(m_host.refills, 0);
 }
 
